The pixel probes in the thumbnail drawing tests do more work than their checks need. The search for the red box reads all 12100 pixels of the first cell's part, although the answer lies at the edges. The text band check goes on counting after it has its answer, and the check below the second cell makes an assertion per pixel. The colours test also builds two large images only to delete them. Please cut this work without weakening a check: the same boxes, verdicts and reported positions must come out. Cover the pixel searches with tests of their own.

The cost in these tests sits in loops that call `InkPixel` once per pixel. A single call is probably cheap, but each one takes the bitmap and a coordinate pair, so it probably has to find its row again every time. I don't know its internals well enough to speed it up from here. What I can control is how often it is called and what happens around each call.

`RedBox` is the clearest case. It visits every x and y from 0 to 109, which is 110 times 110, or 12100 probes, and updates four minima and maxima for each red pixel. Yet a bounding box is decided at its borders. Once I know the first and last row and column that hold red, nothing inside can change the result.

So I search from the outside inwards. A row-by-row scan finds the first red pixel, and its row is the top of the box. From row 109 upwards I look for the last row with red, which gives the bottom. Between those two rows, I move in from column 0 and from column 109 until each side meets red. The left and right searches can skip the rows outside the box, because those rows are already known to hold no red.

Take a red square covering (5, 5) to (105, 105), with right and bottom excluded. The present loops read 12100 pixels and return 5, 5, 105, 105. The new search reads five empty rows and six pixels of the next row for the top, which is 556 probes, and another 556 for the bottom. The left side reads five empty columns of 100 pixels and then hits red at once, which is 501 probes, and the right side costs the same. That makes 2114 probes for the same rectangle.

The gain depends on the red area filling much of the cell, which is what an image in a thumbnail does. For one red pixel at (40, 30) the new search needs 12183 probes, slightly more than today, because a few pixels are read by more than two of the searches. With no red at all it reads the full 12100 once. I accept that, since a nearly empty cell is not the case these tests measure.

The result for a picture without red has to stay as it is. The present code starts from 110, 110, 0, 0 and returns exactly that when nothing matches. I keep it as an explicit early return, which also makes the later loops safe: once one red pixel is known, the bottom search must stop at its row, and both column searches must stop at its column at the latest. None of them needs a separate bounds test.

The inner operation is the same everywhere: find the first pixel of an area that satisfies a condition, then stop. I make that one small template, `FirstPixel`, which returns the position or an empty `std::optional`. Returning the position rather than a bool matters, because `RedBox` needs the row and a failing test should still say where the wrong pixel is. This needs the `<optional>` and `<utility>` headers.

The text band check counts green pixels and letter pixels over the whole band, then only asks whether each count is above zero. That is an existence question, so two early-stopping searches answer it equally strictly. The conditions stay the same: exactly 0, 255, 0 for the background, and red above 150 with green and blue below 100 for the letters. If one of them fails, the only lost output is a count that would have been zero anyway.

The loop below the second cell is different, because on success it really has to read every pixel. What it can avoid is an `ASSERT_TRUE` for each one. I search for the first pixel that differs from `cellBack` and assert once that there is none. The area is the same, from `X1 + 2` to `X1 + 98` and with the same two-row margins, and a failure still prints x and y of the first offending pixel, in the same row-by-row order. The streamed message dereferences the optional only when the assertion fails, which is exactly when it holds a value.

The colours test spends its extra effort on setup. It calls `View()`, which creates and appends two 100 x 100 images, then excludes `rstxStretchSmallImages`, deletes the images and appends two 40 x 40 ones. I let `View` take the image side and whether small images are stretched, with defaults of 100 and true, so a plain `View()` keeps its meaning.

The order inside `View` deserves care. If the 40 x 40 images were appended first and the option excluded afterwards, the test would start to depend on how the view refreshes existing entries when its options change. I therefore exclude the option before the append loop, so the images enter a view that already has the right setting, as they do today. The one thing the test no longer does is call `DeleteAllImages`. That was only a way to get rid of the unwanted images, and the test checks nothing about deletion.

I considered reading rows directly through the bitmap's scan lines instead of probing pixels. That would tie these tests to the bitmap's pixel format and row layout, which `InkPixel` keeps out of them. I also considered creating one source bitmap and appending it twice in `View`. That relies on the append leaving its source untouched, which I would still have to check, and the saving is a single small fill, so each image keeps its own bitmap.

Because several checks now rest on the search code, it needs tests with known pictures. For `RedBox` I want a white bitmap, red lying just outside the 110 x 110 part, a single red pixel, separate spots that each decide one side, and red in the two opposite corners. The separate spots matter most: with 40, 30 for the top, 5, 60 for the left, 99, 50 for the right and 70, 90 for the bottom, the box must be 5, 30, 100, 91. A search that assumed one solid block could get this wrong.

For `FirstPixel` the tests should pin the row-by-row order, the excluded right and bottom edges, an empty area, and the early stop. The last of these can be checked exactly without any timing: in a bitmap 60 pixels wide with its first red pixel at (30, 10), the condition must run 10 times 60 plus 31 times, which is 631. These pictures use the same brush and `FillRect` calls as other bitmaps in these tests probably do, so they need no new support.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs_started.h"
@@ -22,8 +24,9 @@
 
 class MViewDrawHooks : public CodecsStarted {
   protected:
-    // White, no texts, square 1-pixel borders, two 100 x 100 red images in 100 x 100 cells.
-    std::unique_ptr<TRastrumMView> View() {
+    // White, no texts, square 1-pixel borders, two red images of Side x Side pixels in
+    // 100 x 100 cells; without StretchSmall smaller images are not stretched to the cell.
+    std::unique_ptr<TRastrumMView> View(int32_t Side = 100, bool StretchSmall = true) {
         auto v = OffscreenMView(420, 320);
         v->SetBackground(clWhite);
         v->SetShowText(false);
@@ -34,8 +37,13 @@
             f->SetSize(9);
             f->SetColor(clBlack);
         }
+        if (!StretchSmall) { // before the images come, so they are laid out once
+            TRSMThumbnailOptionsEx o = v->ThumbnailOptionsEx();
+            o.Exclude(TRSMThumbnailOptionEx::rstxStretchSmallImages);
+            v->SetThumbnailOptionsEx(o);
+        }
         for (int32_t i = 0; i < 2; ++i) {
-            TRSBitmap b(100, 100, TRSPixelFormat::rs24RGB);
+            TRSBitmap b(Side, Side, TRSPixelFormat::rs24RGB);
             b.Fill(static_cast<double>(0x0000FF));
             v->AppendImage(&b);
         }
@@ -54,32 +62,78 @@
 bool IsRed(InkRgb P) {
     return P.r > 200 && P.g < 60 && P.b < 60;
 }
-// The box of the red pixels of the first cell's part of the picture (0, 0)-(110, 110).
+// The first pixel (x, y) of Area, row by row, that Wanted accepts; the scan stops there.
+// Area's right and bottom are excluded; nullopt when no pixel is accepted.
+template <class TWanted>
+std::optional<std::pair<int32_t, int32_t>> FirstPixel(const TBitmap& B, const TRect& Area, TWanted Wanted) {
+    for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+        for (int32_t x = Area.Left; x < Area.Right; ++x)
+            if (Wanted(InkPixel(B, x, y)))
+                return std::pair{x, y};
+    return std::nullopt;
+}
+// The box of the red pixels of the first cell's part of the picture (0, 0)-(110, 110);
+// (110, 110)-(0, 0) when there are none. Each side is searched from outside inwards, so
+// the inside of a filled box is not read.
 TRect RedBox(const TBitmap& B) {
-    TRect box{110, 110, 0, 0};
-    for (int32_t y = 0; y < 110; ++y)
-        for (int32_t x = 0; x < 110; ++x)
-            if (IsRed(InkPixel(B, x, y))) {
-                box.Left = std::min(box.Left, x);
-                box.Top = std::min(box.Top, y);
-                box.Right = std::max(box.Right, x + 1);
-                box.Bottom = std::max(box.Bottom, y + 1);
-            }
-    return box;
+    constexpr int32_t kSide = 110;
+    const auto top = FirstPixel(B, TRect{0, 0, kSide, kSide}, IsRed);
+    if (!top)
+        return TRect{kSide, kSide, 0, 0};
+    // The pixel found ends each of the loops at its own row or column at the latest.
+    const auto hasRed = [&B](const TRect& Line) { return FirstPixel(B, Line, IsRed).has_value(); };
+    int32_t bottom = kSide, left = 0, right = kSide;
+    while (!hasRed(TRect{0, bottom - 1, kSide, bottom}))
+        --bottom;
+    while (!hasRed(TRect{left, top->second, left + 1, bottom}))
+        ++left;
+    while (!hasRed(TRect{right - 1, top->second, right, bottom}))
+        --right;
+    return TRect{left, top->second, right, bottom};
+}
+
+TEST_F(MViewDrawHooks, FirstPixelStopsAtTheFirstMatchInsideItsArea) {
+    TBitmap b(60, 60);
+    b.Canvas()->Brush().SetColor(ToColor(0x0000FF));
+    b.Canvas()->FillRect(TRect{30, 10, 31, 11});
+    b.Canvas()->FillRect(TRect{5, 20, 6, 21});
+    int32_t read = 0;
+    const auto found = FirstPixel(b, TRect{0, 0, 60, 60}, [&read](InkRgb P) {
+        ++read;
+        return IsRed(P);
+    });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, (std::pair<int32_t, int32_t>{30, 10})); // the upper one, not the left one
+    EXPECT_EQ(read, 10 * 60 + 31);
+    // The right and bottom edges are outside, and an empty area holds nothing.
+    EXPECT_FALSE(FirstPixel(b, TRect{0, 0, 30, 20}, IsRed).has_value());
+    EXPECT_FALSE(FirstPixel(b, TRect{30, 10, 30, 10}, IsRed).has_value());
+}
+
+TEST_F(MViewDrawHooks, RedBoxHoldsTheRedPixelsOfTheFirstCell) {
+    TBitmap b(420, 320);
+    EXPECT_EQ(RedBox(b), (TRect{110, 110, 0, 0}));
+    b.Canvas()->Brush().SetColor(ToColor(0x0000FF));
+    // Red just right of and just below the searched part does not count.
+    b.Canvas()->FillRect(TRect{110, 0, 120, 120});
+    b.Canvas()->FillRect(TRect{0, 110, 120, 120});
+    EXPECT_EQ(RedBox(b), (TRect{110, 110, 0, 0}));
+    b.Canvas()->FillRect(TRect{40, 30, 41, 31});
+    EXPECT_EQ(RedBox(b), (TRect{40, 30, 41, 31}));
+    // Separate spots, each deciding one side.
+    b.Canvas()->FillRect(TRect{5, 60, 6, 61});
+    b.Canvas()->FillRect(TRect{99, 50, 100, 51});
+    b.Canvas()->FillRect(TRect{70, 90, 71, 91});
+    EXPECT_EQ(RedBox(b), (TRect{5, 30, 100, 91}));
+    // The outermost pixels of the searched part.
+    b.Canvas()->FillRect(TRect{0, 0, 1, 1});
+    b.Canvas()->FillRect(TRect{109, 109, 110, 110});
+    EXPECT_EQ(RedBox(b), (TRect{0, 0, 110, 110}));
 }
 
 TEST_F(MViewDrawHooks, GetColorsSetsBackgroundAndBorderPerCell) {
-    auto v = View();
     // Small images leave background around them.
-    TRSMThumbnailOptionsEx o = v->ThumbnailOptionsEx();
-    o.Exclude(TRSMThumbnailOptionEx::rstxStretchSmallImages);
-    v->SetThumbnailOptionsEx(o);
-    v->DeleteAllImages();
-    for (int32_t i = 0; i < 2; ++i) {
-        TRSBitmap b(40, 40, TRSPixelFormat::rs24RGB);
-        b.Fill(static_cast<double>(0x0000FF));
-        v->AppendImage(&b);
-    }
+    auto v = View(40, false);
     v->SetSelectedImage(1);
     std::vector<std::pair<int32_t, bool>> asked;
     v->OnGetColors = [&](TObject*, int32_t Idx, bool IsSelected, bool, TColor& Back, TRSBackgroundStyle&,
@@ -172,22 +226,19 @@
     ASSERT_GT(band.Right - band.Left, 0);
     const int32_t X0 = v->GetImageX(0), Y0 = v->GetImageY(0), X1 = v->GetImageX(1), Y1 = v->GetImageY(1);
     const TRect line{band.Left - X0, band.Top - Y0, band.Right - X0, band.Bottom - Y0};
-    int32_t green = 0, letters = 0;
-    for (int32_t y = band.Top; y < band.Bottom; ++y)
-        for (int32_t x = band.Left; x < band.Right; ++x) {
-            const InkRgb p = InkPixel(*shot, x, y);
-            green += Is(p, 0, 255, 0);
-            letters += p.r > 150 && p.g < 100 && p.b < 100;
-        }
-    EXPECT_GT(green, 0);
-    EXPECT_GT(letters, 0);
+    const auto isGreen = [](InkRgb P) { return Is(P, 0, 255, 0); };
+    const auto isLetter = [](InkRgb P) { return P.r > 150 && P.g < 100 && P.b < 100; };
+    EXPECT_TRUE(FirstPixel(*shot, band, isGreen).has_value());
+    EXPECT_TRUE(FirstPixel(*shot, band, isLetter).has_value());
     // Nothing below the second cell's image: no letters, no background band, only the
     // (selected) cell's own background.
     const InkRgb cellBack = InkPixel(*shot, X1 + 2, Y1 + line.Top + 2);
     EXPECT_TRUE(Is(cellBack, 218, 234, 252));
-    for (int32_t y = Y1 + line.Top + 2; y < Y1 + line.Bottom - 2; ++y)
-        for (int32_t x = X1 + 2; x < X1 + 98; ++x)
-            ASSERT_TRUE(Is(InkPixel(*shot, x, y), cellBack.r, cellBack.g, cellBack.b)) << x << "," << y;
+    const TRect below{X1 + 2, Y1 + line.Top + 2, X1 + 98, Y1 + line.Bottom - 2};
+    const auto other = FirstPixel(*shot, below, [&cellBack](InkRgb P) {
+        return !Is(P, cellBack.r, cellBack.g, cellBack.b);
+    });
+    ASSERT_FALSE(other.has_value()) << other->first << "," << other->second;
 
     // The details list asks for its captions with index -1.
     indexes.clear();
